The limits of each measurement field, the cells of a book row and the fields of an ISO entry are kept in tables that must agree with the order of ValueField and with what the instrument's records carry. Today only comments ask for that. An entry at the wrong place, or a record range that does not match its decimals, compiles silently and lets values through that a record cannot hold, or refuses good ones. Such a mismatch should stop the build with a message naming the broken rule. Results for today's fields must stay as they are.

Limits is a plain array of FieldLimit with eleven entries, and fieldLimit returns Limits[std::size_t(field)]. The position of an entry is therefore the only thing that ties it to a ValueField. The comment above fieldLimit says that a new field needs its entry at the same place, but nothing enforces it. Each entry holds a name, a number of decimals and four doubles, so two swapped entries have exactly the same types as before, and the compiler has no reason to object.

The consequences are quiet ones. Suppose the entries for b and dE change places, and fitsRecord is asked about a dE of 30. With the right entry, 30 scales to 300, which is above the 255 of an unsigned 8-bit field, so the value is refused. With b's entry, the scale is still 10 and the record bound is that of a signed 16-bit field, so 300 looks fine. The check passes a number that the record's dE field cannot carry.

There is a second way for an entry to be wrong. Today it states its decimals and, separately, divides the 16-bit or 8-bit bounds by 10 or by 1000. These two facts must agree, because fitsRecord derives its scale from decimals. If someone sets C to two decimals and leaves the divisor at 1000, recordMax stays 32.767. A value of 40 would then lie above that bound, although at scale 100 it is only 4000 and fits easily in 16 bits.

I want the build to catch the first mistake and the shape of the table to rule out the second. For the order, each entry carries its own ValueField in a small LimitEntry struct, next to the FieldLimit. The table becomes constexpr, and limitsInOrder compares every entry's field with its index inside a static_assert. FieldLimit itself stays as declared, since the header shares it with callers in the user interface and the reports that read its name and its ranges.

For the ranges, a constexpr helper called limitEntry takes the bounds as whole numbers, which is how the record stores them, and divides them by recordScale(decimals). The divisor can then no longer differ from the decimals. In the example with C at two decimals, the helper gives a recordMax of 327.67, and 40 is accepted. For the decimals that the table uses now, recordScale gives 1, 10 and 1000, so the divisions are the ones written out today and the stored doubles do not change.

fitsRecord should use the same recordScale in place of std::pow(10.0, limit.decimals). Otherwise the scale would be computed in two ways, which invites the very disagreement I am removing. std::pow is also not usable in a constant expression in standard C++17, so the table could not share it. The loop multiplies 1.0 by 10.0, and for at most three decimals each step is exact. An L value of 3276.74 therefore still scales by 10 and rounds to 32767.

The header promises that the sensible range always lies inside what the record carries. That is easy to break when a limit is widened, so rangesInsideRecords checks it for every entry, together with min not exceeding max. The tightest case is dE, whose sensible maximum is Unsigned8Max / 10 and equals its record maximum. The comparison has to allow equality, and it holds exactly because both sides are the same division of 255 by 10.

The size of the table needs some care. I derive FieldCount from ValueField::ToneTol, the last enumerator, and use it as the array's size. If a field is inserted before ToneTol without an entry, the array gets a value-initialized element at its end, whose field is L, and the order check fails. A field appended after ToneTol still needs someone to move FieldCount, because C++17 cannot count enumerators. The comment beside the constant says so, which seems more honest than claiming complete coverage.

LibraryFields has the same weakness on a smaller scale. It is a literal 9 that means the fields before the ISO tone fields. Writing it as int(ValueField::Tone) gives the same 9 and follows the enum when a library field is added. valueFieldNamed goes on searching that many entries without regard to case, and only has to reach the name through the new limit member.

bookRowFields is the next table that relies on an unwritten agreement. In checkBookDownload, a failing field is turned back into a column by searching bookRowFields for it. If the field were missing there, the inner loop would end without returning, the outer loop would move on to the next row, and the problem would vanish. That cannot happen with today's table, but it is the worst outcome for a check whose purpose is to stop a download.

Making that table static constexpr lets a static_assert confirm that entry i belongs to ValueField(i), and that the columns ascend and stay below device::BookColumns. Once the order is guaranteed, the search is unnecessary: the failing field is itself the index, and the return is unconditional. For a K cell that fails in the first row, both forms report row 1 and the column ColK. The function keeps returning a reference to the same type, so its callers notice nothing.

The ISO entries choose their four fields with a conditional expression for each cell. According to the records header, such a record is three 16-bit fields and an 8-bit one, at scale 10 for a colour entry and 1 for a tone entry. I name the two lists IsoColourFields and IsoToneFields, and assert that the first three fields have a signed range, that the last does not, and that the decimals are 1 and 0 respectively. Choosing between the lists by k keeps the same boundary at device::IsoColourEntries.

I considered runtime assertions or a unit test over the tables instead. A test could compare names and ranges, but it would repeat the table's contents in another file and would speak up only when it is run. An assertion at run time would appear only in a debug build, and only once the wrong field is used. All the facts are constants, so the compiler can judge them, and the messages can say which rule is broken.

The existing tests for fitsRecord, checkRecordRow and the two download checks should hold unchanged, and they guard against an accidental change in the numbers. The useful values to pin are the exact record bounds of one field per scale: 3276.7 for L, 32.767 for C, 32767 for Tone and 25.5 for dE. It is also worth pinning that a bad D-Tol in a filled book row is reported at ColDTol, since that is the last entry of the table and the column now comes from an index.

@@ -4,7 +4,8 @@
  * decimals and rounded to a whole number. Library rows are checked against the plausible range,
  * with empty cells allowed. Book and ISO downloads are checked only against the record's range,
  * and the first failing cell is reported with its row and column. Every lookup indexes Limits by
- * ValueField, so its entries must stay in that enum's order.
+ * ValueField, so its entries must stay in that enum's order; the build fails when one is out of
+ * place.
  */
 #include "data/FieldLimits.h"
 
@@ -22,32 +23,95 @@
 constexpr double Signed16Max = 32767.0;
 constexpr double Unsigned8Max = 255.0;
 
+// The record's scale for a field with this many decimals.
+constexpr double recordScale(int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+// A field's limits beside the field they belong to, so that the build can check their order.
+struct LimitEntry
+{
+    ValueField field;
+    FieldLimit limit;
+};
+
+// Takes the record's bounds as the whole numbers it carries and scales them by the decimals, so
+// the two cannot disagree.
+constexpr LimitEntry limitEntry(ValueField field, const char *name, int decimals, double wholeMin,
+                                double wholeMax, double min, double max)
+{
+    const double scale = recordScale(decimals);
+    return {field, {name, decimals, wholeMin / scale, wholeMax / scale, min, max}};
+}
+
+// ToneTol is the last field; one appended to ValueField after it takes its place here.
+constexpr int FieldCount = int(ValueField::ToneTol) + 1;
+
 // In the order of ValueField. Densities above 5 are beyond what a reflection densitometer reads;
 // a* and b* beyond ±150 lie outside every printable colour.
-const std::array<FieldLimit, 11> Limits{{
-    {"L", 1, Signed16Min / 10, Signed16Max / 10, 0.0, 100.0},
-    {"a", 1, Signed16Min / 10, Signed16Max / 10, -150.0, 150.0},
-    {"b", 1, Signed16Min / 10, Signed16Max / 10, -150.0, 150.0},
-    {"dE", 1, 0.0, Unsigned8Max / 10, 0.0, Unsigned8Max / 10},
-    {"C", 3, Signed16Min / 1000, Signed16Max / 1000, 0.0, 5.0},
-    {"M", 3, Signed16Min / 1000, Signed16Max / 1000, 0.0, 5.0},
-    {"Y", 3, Signed16Min / 1000, Signed16Max / 1000, 0.0, 5.0},
-    {"K", 3, Signed16Min / 1000, Signed16Max / 1000, 0.0, 5.0},
-    {"D-Tol", 3, Signed16Min / 1000, Signed16Max / 1000, 0.0, 5.0},
-    {"Tone", 0, Signed16Min, Signed16Max, -100.0, 100.0},
-    {"Tol", 0, 0.0, Unsigned8Max, 0.0, 100.0},
+constexpr std::array<LimitEntry, FieldCount> Limits{{
+    limitEntry(ValueField::L, "L", 1, Signed16Min, Signed16Max, 0.0, 100.0),
+    limitEntry(ValueField::a, "a", 1, Signed16Min, Signed16Max, -150.0, 150.0),
+    limitEntry(ValueField::b, "b", 1, Signed16Min, Signed16Max, -150.0, 150.0),
+    limitEntry(ValueField::dE, "dE", 1, 0.0, Unsigned8Max, 0.0, Unsigned8Max / 10),
+    limitEntry(ValueField::C, "C", 3, Signed16Min, Signed16Max, 0.0, 5.0),
+    limitEntry(ValueField::M, "M", 3, Signed16Min, Signed16Max, 0.0, 5.0),
+    limitEntry(ValueField::Y, "Y", 3, Signed16Min, Signed16Max, 0.0, 5.0),
+    limitEntry(ValueField::K, "K", 3, Signed16Min, Signed16Max, 0.0, 5.0),
+    limitEntry(ValueField::DTol, "D-Tol", 3, Signed16Min, Signed16Max, 0.0, 5.0),
+    limitEntry(ValueField::Tone, "Tone", 0, Signed16Min, Signed16Max, -100.0, 100.0),
+    limitEntry(ValueField::ToneTol, "Tol", 0, 0.0, Unsigned8Max, 0.0, 100.0),
 }};
 
-// Library field names; the ISO table's tone fields have none there.
-constexpr int LibraryFields = 9;
+constexpr bool limitsInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Limits[std::size_t(i)].field != ValueField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsInOrder(), "Limits needs one entry per ValueField, in the enum's order");
+
+constexpr bool rangesInsideRecords()
+{
+    for (const LimitEntry &entry : Limits) {
+        const FieldLimit &limit = entry.limit;
+        if (limit.min > limit.max || limit.min < limit.recordMin || limit.max > limit.recordMax)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesInsideRecords(), "a plausible range must lie inside what the record carries");
+
+// The fields before Tone have library names; the ISO table's tone fields have none there.
+constexpr int LibraryFields = int(ValueField::Tone);
+
+// Whether the cells are those of the library fields in the enum's order, each in a column of its
+// own from left to right.
+constexpr bool coversLibraryFields(const std::array<CellField, LibraryFields> &cells)
+{
+    int previous = -1;
+    for (int i = 0; i < LibraryFields; ++i) {
+        const CellField &cell = cells[std::size_t(i)];
+        if (cell.field != ValueField(i) || cell.column <= previous)
+            return false;
+        previous = cell.column;
+    }
+    return previous < device::BookColumns;
+}
 
 } // namespace
 
 // The enum's value is the index into Limits, so a field added to ValueField needs its entry at the
-// same place.
+// same place; limitsInOrder checks that when the file is compiled.
 const FieldLimit &fieldLimit(ValueField field)
 {
-    return Limits[std::size_t(field)];
+    return Limits[std::size_t(field)].limit;
 }
 
 // Only the first LibraryFields entries are searched, so "Tone" and "Tol" never match. The
@@ -55,7 +119,7 @@
 std::optional<ValueField> valueFieldNamed(QStringView name)
 {
     for (int i = 0; i < LibraryFields; ++i) {
-        if (name.compare(QLatin1String(Limits[i].name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(Limits[i].limit.name), Qt::CaseInsensitive) == 0)
             return ValueField(i);
     }
     return std::nullopt;
@@ -137,7 +201,7 @@
 bool fitsRecord(ValueField field, double value)
 {
     const FieldLimit &limit = fieldLimit(field);
-    const double scale = std::pow(10.0, limit.decimals);
+    const double scale = recordScale(limit.decimals);
     // The record's own rounding: to the nearest whole number, halves to even.
     const double rounded = std::nearbyint(value * scale);
     // The bounds are rounded too, because a bound such as 3276.7 times 10 need not come out as
@@ -149,7 +213,7 @@
 const std::array<CellField, 9> &bookRowFields()
 {
     using namespace device;
-    static const std::array<CellField, 9> fields{{
+    static constexpr std::array<CellField, 9> fields{{
         {ColL, ValueField::L},
         {Cola, ValueField::a},
         {Colb, ValueField::b},
@@ -160,6 +224,8 @@
         {ColK, ValueField::K},
         {ColDTol, ValueField::DTol},
     }};
+    static_assert(coversLibraryFields(fields),
+                  "a book row needs one cell per library field, in the enum's order");
     return fields;
 }
 
@@ -215,15 +281,33 @@
 
 namespace {
 
+// The fields of an ISO entry's four cells, for a colour entry and for a tone entry.
+constexpr std::array<ValueField, 4> IsoColourFields{
+    {ValueField::L, ValueField::a, ValueField::b, ValueField::dE}};
+constexpr std::array<ValueField, 4> IsoToneFields{
+    {ValueField::Tone, ValueField::Tone, ValueField::Tone, ValueField::ToneTol}};
+
+// An ISO record is three signed 16-bit fields and an unsigned 8-bit one, all at one scale.
+constexpr bool matchesIsoRecord(const std::array<ValueField, 4> &fields, int decimals)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldLimit &limit = Limits[std::size_t(fields[i])].limit;
+        const bool isSigned = limit.recordMin < 0.0;
+        if (limit.decimals != decimals || isSigned != (i < 3))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesIsoRecord(IsoColourFields, 1), "ISO colour entries are sent at scale 10");
+static_assert(matchesIsoRecord(IsoToneFields, 0), "ISO tone entries are sent at scale 1");
+
 // The first of ISO entry k's cells the record cannot carry, with its place among the four.
 std::optional<std::pair<int, CellProblem>> isoRecordProblem(int k, const device::IsoFields &cells)
 {
     // Entries before IsoColourEntries carry L, a, b and dE; later ones carry three tone values and
     // a tone tolerance.
-    const bool colour = k < device::IsoColourEntries;
-    const ValueField fields[4] = {
-        colour ? ValueField::L : ValueField::Tone, colour ? ValueField::a : ValueField::Tone,
-        colour ? ValueField::b : ValueField::Tone, colour ? ValueField::dE : ValueField::ToneTol};
+    const std::array<ValueField, 4> &fields =
+        k < device::IsoColourEntries ? IsoColourFields : IsoToneFields;
     for (int i = 0; i < 4; ++i) {
         if (auto problem = recordProblem(fields[i], cells[std::size_t(i)]))
             return std::pair{i, *problem};
@@ -249,11 +333,10 @@
         if (!device::holdsReference(row))
             continue;
         if (const std::optional<CellProblem> problem = checkRecordRow(row)) {
-            // Each field appears once in bookRowFields, so the failing field leads back to exactly
-            // one column. The row is reported counting from 1.
-            for (const CellField &cell : bookRowFields())
-                if (cell.field == problem->field)
-                    return DownloadProblem{r + 1, cell.column, *problem};
+            // bookRowFields is checked at build time to be in the enum's order, so the failing
+            // field is the index of its own cell. The row is reported counting from 1.
+            const CellField &cell = bookRowFields()[std::size_t(problem->field)];
+            return DownloadProblem{r + 1, cell.column, *problem};
         }
     }
     return std::nullopt;
